When the ten-minute channel window turns between the two services' answers, the parity test compares replies badly. It can fail for two replies that agree, because one is deciphered under the wrong key. It can also pass replies that differ, because headers are skipped and a reply with its own callback name reads as empty. A turn should neither cause a failure nor hide a difference in status line, headers, callback or message. The getsig replies should also agree in their headers, apart from Date and Content-Length, and in how the message is framed. The comparison needs cases that run without the services.

The parity test sends each request first to the Linux service and then to the Windows one, and `SendToBoth` reads the channel key before and after. If the key is unchanged, `Comparable` turns each reply into one text and the two must be equal. That path is sound. The trouble is in the other branch, which runs when `m_bSameWindow` is false.

That branch calls `DecipherJsonp` with the accept function `Any`, which returns true for every text. `DecipherJsonp` tries the current window's key first and then the previous one, and returns the first text that the accept function takes. With `Any` the current key always wins, so the previous key is never tried. The branch exists for replies under two different keys, yet it reads both under the same one.

Take a message `{"errcode":"0"}` that Linux answers at 10:19:59 on 6 May and Windows answers at 10:20:00. The channel key texts are `05061010` and `05061020`. Today the Windows body is read under `05061020` and gives the message, while the Linux body is read under that same key and gives noise. `EXPECT_EQ` then fails although the two builds agree. Such a failure depends only on the moment of the run, so it is hard to explain afterwards.

The same branch also errs in the other direction. It passes no callback name, so `DecipherJsonp` expects the default `callback`. The row that asks for `onCert` probably comes back with that name, and then both sides decipher to an empty text and count as equal whatever they hold. A body that is not a JSONP line gives the same empty text on both sides. The headers are not compared at all in this branch.

I considered repeating the request when the window turns. The rows are stateful, though: a wrong PIN lowers the retry counter, and the Feitian token is made with only three retries. A repeat would change what later rows meet. Waiting for a fresh window before each request would avoid that, but it would slow some runs and leave the faulty branch in place. Comparing correctly across a turn needs neither.

So the exchange should carry the keys themselves instead of a flag. `m_vecKeys` holds the key read before the first request and, if it has changed, the key read after the second reply. Both answers fall between those two readings. The read time-out is 20 seconds per service, so in any realistic run at most one turn lies between them, and two keys are enough.

The next question is which key belongs to a given body. Checking that the text looks like JSON would work for key commands, but I do not want to assume it for every row, such as the one for an unknown command. The cipher's framing gives a general answer: the plaintext is padded with zeros and followed by a block of zeros, and deciphering reads up to the first zero byte. `OpenMessage` deciphers under a key, enciphers the result again and accepts the key only when the same hex digits come back.

For the example, `{"errcode":"0"}` has 15 bytes, which makes three blocks or 48 hex digits. The Linux body returns to its own digits under `05061010`, and the Windows body does so under `05061020`. Both open to the same text and the comparison succeeds. If Windows had answered `{"errcode":"1"}` instead, both bodies would still open, and the comparison would fail with both messages shown.

`SameReply` then applies one order of checks to every exchange. The status line and headers must match, with only Date left out as before. Equal bodies pass at once, which also covers plain bodies that do not depend on the window. Unequal bodies within a single window fail, so the usual case stays as strict as it is now. Only after a turn are the callback and the deciphered message compared instead of the bytes. Header equality is safe there, because the length of the cipher text depends only on the length of the message.

I want it to return a `testing::AssertionResult`, so that a failure says which part differs and prints both sides. The errcode check in the request loop can use `OpenMessage` too, which removes the search for `({message:` in the body. It still requires the expected errcode for the same rows, and a body that does not open now stops the test with the body in the output.

The signature test has a related gap. Its bodies can never be compared as bytes, because signing is randomized, so it deciphers both and compares the parsed objects. It compares the status lines but no headers, although the comment says that everything except the signature is the same. Since deciphering stops at the first zero byte, extra blocks after the message would also go unnoticed. Opening both bodies through `OpenMessage` closes that, and I keep the requirement that the callback is `callback` as explicit checks.

For its headers I leave out Content-Length as well as Date. The signature text probably always has the same length, but how it is written inside the JSON belongs to the service, and this check should not depend on it. The remaining headers have no reason to vary with a signature. The parsed replies without `signdst` must still be equal, and both signatures must still verify.

The branch for a turned window almost never runs by itself, which is how these faults could stay in it. The comparison therefore needs its own test with made replies and no services. I take the keys from two fixed local times through `ChannelKeyOf`, so the result does not depend on the clock. A plain `TEST` with its own suite name does not start the fixture, so it needs neither wine nor the Windows build.

Its cases should pin both directions. Across a turn, the same message and a different Date must pass, as must an equal plain body. Another message, callback, header or status line must fail, and so must a differing plain body or an extra block after the message. Within one window, identical replies pass, while the same message under the other window's key fails, because there the bytes have to agree.

@@ -2,9 +2,12 @@
 // executables run in console mode at once, each in a folder of its own with
 // the software token under the three vendors' names and copies of the same
 // token files; the same requests go to both, and the replies (status line,
-// headers, body) must be the same bytes. Only a "getsig" signature may differ,
-// since SM2 signing is randomized: there the rest of the reply must match and
-// OpenSSL must accept both signatures.
+// headers, body) must be the same bytes. Besides the Date header two things may
+// differ. A "getsig" signature, since SM2 signing is randomized: there the rest
+// of the reply must match and OpenSSL must accept both signatures. And the
+// cipher text of a reply, when the channel's ten-minute window turns between
+// the two answers: there the status line, the headers, the callback and the
+// deciphered message must match.
 //
 // Runs on Linux, with the Windows build under wine64 (scripts/test-windows.sh):
 // QAL_WINDOWS_BIN names the folder of qalservice.exe and qalsofttoken.dll, and
@@ -18,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ChannelCipher.h"
 #include "tests/fakes/RawHttpClient.h"
@@ -131,32 +137,82 @@
 CServiceRun ParityTest::s_linux;
 CServiceRun ParityTest::s_windows;
 
-// The whole reply as the client got it, with the Date header left out (the
-// two services answer in different seconds).
-std::string Comparable(const test::CHttpReply& reply) {
+// The status line and the headers as the client got them, with the Date header
+// left out (the two services answer in different seconds) and, when one is
+// named, the header strAlsoLeftOut.
+std::string HeadOf(const test::CHttpReply& reply, const std::string& strAlsoLeftOut = "") {
   std::string strText = reply.strStatusLine + "\n";
   for (const auto& [name, value] : reply.vecHeaders)
-    if (name != "Date") strText += name + ": " + value + "\n";
-  return strText + "\n" + reply.strBody;
+    if (name != "Date" && name != strAlsoLeftOut) strText += name + ": " + value + "\n";
+  return strText;
 }
 
 std::string Command(const std::string& strJson) { return "/cer?data=" + EncipherText(strJson, MakeChannelKeys()[0]); }
 
+// Both replies to one request, with the channel keys they can be enciphered
+// under: one key, or two (the earlier window's first) when the ten-minute
+// window turned before both had answered.
 struct CExchange {
   test::CHttpReply m_linux;
   test::CHttpReply m_windows;
-  bool m_bSameWindow = true;  // both requests went out within one ten-minute window
+  std::vector<std::string> m_vecKeys;
 };
 
 // Sends strRequest to both services; the channel window is read before and
 // after, since replies are enciphered under the window of the moment.
 CExchange SendToBoth(const std::string& strRequest, int nLinuxPort, int nWindowsPort) {
   CExchange exchange;
-  const std::string strKeyBefore = MakeChannelKeys()[0];
+  exchange.m_vecKeys.push_back(MakeChannelKeys()[0]);
   exchange.m_linux = test::SendRawRequest(nLinuxPort, strRequest, 20000);
   exchange.m_windows = test::SendRawRequest(nWindowsPort, strRequest, 20000);
-  exchange.m_bSameWindow = MakeChannelKeys()[0] == strKeyBefore;
+  const std::string strKeyAfter = MakeChannelKeys()[0];
+  if (strKeyAfter != exchange.m_vecKeys.front()) exchange.m_vecKeys.push_back(strKeyAfter);
   return exchange;
+}
+
+// What a reply's JSONP line carries.
+struct CMessage {
+  std::string m_strCallback;
+  std::string m_strText;  // deciphered
+};
+
+// Opens a reply's body under the one of vecKeys it was enciphered with; nothing
+// when it is not a JSONP line or no key fits. A key fits when the text it gives
+// enciphers to the same digits again: a wrong key's text does not, nor does a
+// message with anything but the cipher's own framing after it.
+std::optional<CMessage> OpenMessage(const std::string& strBody, const std::vector<std::string>& vecKeys) {
+  CMessage message;
+  std::string strHex;
+  if (!test::SplitJsonp(strBody, message.m_strCallback, strHex)) return std::nullopt;
+  for (const std::string& strKey : vecKeys) {
+    message.m_strText = DecipherText(strHex, strKey);
+    if (EncipherText(message.m_strText, strKey) == strHex) return message;
+  }
+  return std::nullopt;
+}
+
+// Whether both services gave the same reply: the same bytes or, when the window
+// turned between them, the same head, callback and deciphered message.
+::testing::AssertionResult SameReply(const CExchange& exchange) {
+  auto Differ = [](const char* szWhat, const std::string& strWindows, const std::string& strLinux) {
+    return ::testing::AssertionFailure() << szWhat << "\nWindows: " << strWindows << "\nLinux: " << strLinux;
+  };
+  const std::string& strWindowsBody = exchange.m_windows.strBody;
+  const std::string& strLinuxBody = exchange.m_linux.strBody;
+  if (HeadOf(exchange.m_windows) != HeadOf(exchange.m_linux))
+    return Differ("the status lines or headers differ", HeadOf(exchange.m_windows), HeadOf(exchange.m_linux));
+  if (strWindowsBody == strLinuxBody) return ::testing::AssertionSuccess();
+  if (exchange.m_vecKeys.size() < 2) return Differ("the bodies differ within one window", strWindowsBody, strLinuxBody);
+
+  const std::optional<CMessage> windowsMessage = OpenMessage(strWindowsBody, exchange.m_vecKeys);
+  const std::optional<CMessage> linuxMessage = OpenMessage(strLinuxBody, exchange.m_vecKeys);
+  if (!windowsMessage || !linuxMessage)
+    return Differ("the bodies differ and do not both open", strWindowsBody, strLinuxBody);
+  if (windowsMessage->m_strCallback != linuxMessage->m_strCallback)
+    return Differ("the callbacks differ", windowsMessage->m_strCallback, linuxMessage->m_strCallback);
+  if (windowsMessage->m_strText != linuxMessage->m_strText)
+    return Differ("the messages differ", windowsMessage->m_strText, linuxMessage->m_strText);
+  return ::testing::AssertionSuccess();
 }
 
 // The requests and what each checks. Stateful ones (a wrong PIN lowers the
@@ -223,26 +279,17 @@
     ASSERT_TRUE(exchange.m_linux.bReceived) << s_linux.Stderr();
     ASSERT_TRUE(exchange.m_windows.bReceived) << s_windows.Stderr();
     if (row.szErrcode) {
-      const std::string& strBody = exchange.m_linux.strBody;
-      const std::string strCallback = strBody.substr(0, strBody.find("({message:"));
-      const Json::Value reply =
-          test::ParseJson(test::DecipherJsonp(exchange.m_linux.strBody, test::LooksLikeJson, strCallback));
-      EXPECT_EQ(reply["errcode"].asString(), row.szErrcode) << exchange.m_linux.strBody;
+      const std::optional<CMessage> message = OpenMessage(exchange.m_linux.strBody, exchange.m_vecKeys);
+      ASSERT_TRUE(message.has_value()) << exchange.m_linux.strBody;
+      const Json::Value reply = test::ParseJson(message->m_strText);
+      EXPECT_EQ(reply["errcode"].asString(), row.szErrcode) << message->m_strText;
     }
-    if (exchange.m_bSameWindow) {
-      EXPECT_EQ(Comparable(exchange.m_windows), Comparable(exchange.m_linux));
-    } else {
-      // The window turned between the two requests: the bodies are enciphered
-      // under different keys, so their deciphered texts are compared.
-      EXPECT_EQ(exchange.m_windows.strStatusLine, exchange.m_linux.strStatusLine);
-      auto Any = [](const std::string&) { return true; };
-      EXPECT_EQ(test::DecipherJsonp(exchange.m_windows.strBody, Any),
-                test::DecipherJsonp(exchange.m_linux.strBody, Any));
-    }
-  }
-}
-
-// getsig: everything but the signature is the same, and both signatures
+    EXPECT_TRUE(SameReply(exchange));
+  }
+}
+
+// getsig: everything but the signature is the same (status line, headers,
+// callback, the rest of the message), and both signatures
 // verify against the token's certificate (one token, copied to both stores,
 // so one key pair). The second row takes the default PIN.
 TEST_F(ParityTest, SignaturesDifferButBothVerify) {
@@ -261,9 +308,15 @@
     const std::string strCertDer = test::DecodeBase64(cerReply["cerdata"].asString());
     ASSERT_FALSE(strCertDer.empty()) << cer.strBody;
 
-    CExchange exchange = SendToBoth(test::GetRequest(Command(strSig)), s_linux.m_nPort, s_windows.m_nPort);
-    Json::Value linuxReply = test::ParseJson(test::DecipherJsonp(exchange.m_linux.strBody, test::LooksLikeJson));
-    Json::Value windowsReply = test::ParseJson(test::DecipherJsonp(exchange.m_windows.strBody, test::LooksLikeJson));
+    const CExchange exchange = SendToBoth(test::GetRequest(Command(strSig)), s_linux.m_nPort, s_windows.m_nPort);
+    const std::optional<CMessage> linuxMessage = OpenMessage(exchange.m_linux.strBody, exchange.m_vecKeys);
+    const std::optional<CMessage> windowsMessage = OpenMessage(exchange.m_windows.strBody, exchange.m_vecKeys);
+    ASSERT_TRUE(linuxMessage.has_value()) << exchange.m_linux.strBody;
+    ASSERT_TRUE(windowsMessage.has_value()) << exchange.m_windows.strBody;
+    EXPECT_EQ(linuxMessage->m_strCallback, "callback");
+    EXPECT_EQ(windowsMessage->m_strCallback, "callback");
+    Json::Value linuxReply = test::ParseJson(linuxMessage->m_strText);
+    Json::Value windowsReply = test::ParseJson(windowsMessage->m_strText);
     ASSERT_EQ(linuxReply["errcode"].asString(), "0") << exchange.m_linux.strBody;
     EXPECT_TRUE(test::VerifySm2Signature(strCertDer, linuxReply["signdst"].asString(), kSignText));
     EXPECT_TRUE(test::VerifySm2Signature(strCertDer, windowsReply["signdst"].asString(), kSignText));
@@ -271,7 +324,66 @@
     linuxReply.removeMember("signdst");
     windowsReply.removeMember("signdst");
     EXPECT_EQ(windowsReply.toStyledString(), linuxReply.toStyledString());
-    EXPECT_EQ(exchange.m_windows.strStatusLine, exchange.m_linux.strStatusLine);
+    // The body's length takes in the signature's text, so it is left out too.
+    EXPECT_EQ(HeadOf(exchange.m_windows, "Content-Length"), HeadOf(exchange.m_linux, "Content-Length"));
+  }
+}
+
+// A reply made here, with the body strCallback({message:"<hex>"});
+test::CHttpReply MadeReply(const std::string& strHex, const std::string& strCallback = "callback") {
+  test::CHttpReply reply;
+  reply.bReceived = true;
+  reply.strStatusLine = "HTTP/1.1 200 OK";
+  reply.vecHeaders = {{"Date", "Mon, 06 May 2024 10:19:59 GMT"}, {"Connection", "close"}};
+  reply.strBody = strCallback + "({message:\"" + strHex + "\"});";
+  return reply;
+}
+
+// The comparison itself, without the services: a turn of the window between the
+// two answers is not taken for a difference and hides none. The two windows are
+// fixed, so the result does not depend on when the test runs.
+TEST(ParityComparisonTest, ATurnedWindowHidesNoDifference) {
+  const std::string strOldKey = ChannelKeyOf({2024, 5, 6, 10, 19, 59});
+  const std::string strNewKey = ChannelKeyOf({2024, 5, 6, 10, 20, 0});
+  const std::vector<std::string> vecTurned = {strOldKey, strNewKey};
+  const std::string strMessage = R"({"errcode":"0"})";
+  const std::string strNewHex = EncipherText(strMessage, strNewKey);
+  const test::CHttpReply before = MadeReply(EncipherText(strMessage, strOldKey));
+  const test::CHttpReply after = MadeReply(strNewHex);
+  test::CHttpReply otherDate = after;
+  otherDate.vecHeaders[0].second = "Mon, 06 May 2024 10:20:00 GMT";
+  test::CHttpReply otherHeader = after;
+  otherHeader.vecHeaders[1].second = "keep-alive";
+  test::CHttpReply otherStatus = after;
+  otherStatus.strStatusLine = "HTTP/1.1 404 Not Found";
+  test::CHttpReply plain = before;
+  plain.strBody = "a plain body";
+  test::CHttpReply otherPlain = before;
+  otherPlain.strBody = "another plain body";
+
+  const struct {
+    const char* szWhat;
+    CExchange exchange;
+    bool bSame;
+  } rows[] = {
+      {"one window, the same bytes", {before, before, {strOldKey}}, true},
+      {"one window, another cipher text", {before, after, {strOldKey}}, false},
+      {"turned, the same message", {before, after, vecTurned}, true},
+      {"turned, another Date", {before, otherDate, vecTurned}, true},
+      {"turned, the same plain body", {plain, plain, vecTurned}, true},
+      {"turned, another plain body", {plain, otherPlain, vecTurned}, false},
+      {"turned, another message",
+       {before, MadeReply(EncipherText(R"({"errcode":"1"})", strNewKey)), vecTurned},
+       false},
+      {"turned, another callback", {before, MadeReply(strNewHex, "onCert"), vecTurned}, false},
+      {"turned, more after the message", {before, MadeReply(strNewHex + strNewHex), vecTurned}, false},
+      {"turned, another header", {before, otherHeader, vecTurned}, false},
+      {"turned, another status line", {before, otherStatus, vecTurned}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.szWhat);
+    const ::testing::AssertionResult result = SameReply(row.exchange);
+    EXPECT_EQ(static_cast<bool>(result), row.bSame) << result.message();
   }
 }
 
